A pixel read in the game room pictures can land outside the picture unnoticed. A point past the right edge gives a pixel of the next row, and a picture shorter than expected is read past its end. Such a read should fail the test and name the point and the picture's size. The environment look test should also stop when the picture has the wrong height.

`room_picture::at` computes a byte offset from `x`, `y` and `width`, and dereferences it at once. Its comment admits that the bounds are not checked. The one protection near the reads is `ASSERT_EQ(pic.width, 1280)` in the environment test. That stops an unloaded picture, whose width is 0, but it says nothing about the height, although the test goes on to read at y 650 and y 700.

There are two ways to go wrong. Take a picture 3 wide and 2 high. `at(3, 0)` computes (0 * 3 + 3) * 4 = 12, which is the first byte of pixel (0, 1), so a valid but wrong colour comes back and a comparison may pass on it. Now take a picture 1280 wide but only 360 high. The width assertion holds, and `at(29, 700)` asks for byte 3,584,116 of a buffer of 1,843,200 bytes. That is undefined behaviour: it may crash the test program or return arbitrary bytes. With the check in place, both reads record a failure that gives the point and the picture's size, and neither touches the buffer.

I put the check in `at` because every pixel read through it is then covered, including reads that a later test adds. Using `rgba.at()` instead would catch the short picture, but it would miss the wrapped x, since offset 12 is inside the buffer. It would also throw an exception that names neither the point nor the size. An `ASSERT` macro does not work in a function that returns a colour, so I use `ADD_FAILURE` and return black. Black could equal a colour that a caller expects, but the recorded failure already fails the test, so the returned value cannot hide the mistake.

The environment test still needs its own check before the first read. Without it, a picture of the wrong size would produce one failure for each point read, which buries the cause. I therefore keep the width assertion and add one for a height of 720, which matches the default height of the view and its on-screen port. The comment above it speaks of `at()` reading from an empty buffer. That no longer happens, so the comment has to give the new reason for stopping early.

The bounds condition is worth a name, `holds`, because a test can then check it directly without provoking a failure on purpose. The test should pin down the first and last pixels, one step past each of the four edges, and a default `room_picture`, which is 0 by 0 and contains no point. It should also confirm that reads inside are unchanged. With bytes numbered from 0 in the 3 by 2 picture, `at(2, 1)` starts at byte (1 * 3 + 2) * 4 = 20 and must give 20, 21 and 22, the same as the present arithmetic.

@@ -306,13 +306,40 @@
 struct room_picture {
   int width = 0, height = 0;
   std::vector<unsigned char> rgba;
+  // A picture that failed to load is 0 by 0 and holds no point.
+  bool holds(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
   // Pixels lie row by row, four bytes each: in a picture 1280 wide, (12, 650) starts at byte (650
-  // * 1280 + 12) * 4 = 3,328,048. Alpha is dropped and the bounds are not checked.
+  // * 1280 + 12) * 4 = 3,328,048. Alpha is dropped. A point outside the picture fails the test;
+  // the black it gives may be a colour the caller expects, so only the failure tells of it.
   rgb at(int x, int y) const {
+    if (!holds(x, y)) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the picture of " << width << " by "
+                    << height;
+      return rgb{0, 0, 0};
+    }
     const unsigned char* p = &rgba[(std::size_t(y) * width + x) * 4];
     return rgb{p[0], p[1], p[2]};
   }
 };
+
+TEST(field_look, a_picture_holds_the_points_inside_its_edges_and_no_others) {
+  room_picture pic;
+  EXPECT_FALSE(pic.holds(0, 0)) << "an empty picture";
+  pic.width = 3;
+  pic.height = 2;
+  // Each byte carries its own offset, so a pixel's red tells where it was read.
+  for (int i = 0; i < 3 * 2 * 4; ++i) pic.rgba.push_back(static_cast<unsigned char>(i));
+  EXPECT_TRUE(pic.holds(0, 0));
+  EXPECT_TRUE(pic.holds(2, 1));
+  EXPECT_FALSE(pic.holds(-1, 1));
+  EXPECT_FALSE(pic.holds(3, 0)) << "its offset is that of (0, 1)";
+  EXPECT_FALSE(pic.holds(0, -1));
+  EXPECT_FALSE(pic.holds(0, 2));
+  const rgb last = pic.at(2, 1);
+  EXPECT_EQ(int(last.r), 20);
+  EXPECT_EQ(int(last.g), 21);
+  EXPECT_EQ(int(last.b), 22);
+}
 
 // Failures are reported with ADD_FAILURE because ASSERT macros cannot be used in a function that
 // returns a value. The caller must check the picture's size before reading pixels.
@@ -379,8 +406,10 @@
                       row{40, 4, rgb{0, 0, 0}, rgb{163, 75, 107}}}) {
     // During the countdown: no player, so the view is level and the row is whole.
     const room_picture pic = picture_of_game(r.character, 40, "countdown_env" + std::to_string(r.env));
-    // Stops the test here if the picture failed to load, before at() reads from an empty buffer.
+    // Stops the test here if the picture failed to load or has the wrong size, before at() reports
+    // a failure of its own for each point read below.
     ASSERT_EQ(pic.width, 1280);
+    ASSERT_EQ(pic.height, 720);
     // Block 0 is at x 64 with a pitch of 72, so x 12 is left of the row and x 29 just inside the
     // column's edge at 64 - 36 = 28. Both points lie below the water line at 560.
     const rgb water = pic.at(12, 650), column = pic.at(29, 700);
